When the branding download's worker thread cannot be created, Start throws with the download still marked as running, so each later Start is refused although nothing runs. When a standard exception is thrown while the worker downloads, checks or replaces the picture, the whole program ends. A header picture is not worth either outcome. A failed launch should make Start log the reason and return false, and a later Start should be able to try again. A standard exception during those worker steps should be logged and reported as a download that replaced nothing.

Start sets running_ to true and cancel_ to false, and only then builds the std::thread. The one place that sets running_ back to false is near the end of Run, on the worker. That works as long as a worker comes into being and reaches that line. Two kinds of failure break the assumption: the thread is never created, or something in the worker throws before the flag is cleared.

The first case comes from the std::thread constructor, which throws std::system_error when the system refuses another thread. The capture proxy = DownloadProxy::FromSettings(Settings()) is also evaluated after running_ goes up, and it copies strings, so it could throw std::bad_alloc in the same window. Either exception leaves Start with running_ true and no worker. If anything further up catches it, Running() stays true for the rest of the object's life, and the running_.load() test refuses each later Start. If nothing catches it, the program ends.

The second case is an exception inside the worker. An exception that leaves a thread's function calls std::terminate, so there is no question of a caller catching it. Run builds strings, converts to QString, runs the download and decodes a picture, and each of these allocates memory. DataFile("XInfo.dll") is also called in the lambda, so it runs on the worker too. The cleanup that follows, std::remove and the finished signal, is skipped, and the ".new" file may stay behind.

Take a process that has reached its thread limit when Start is called with a valid http URL. Today the constructor throws, typically with the text "Resource temporarily unavailable", and running_ is left true. A second Start after the limit has eased returns false without trying. With the change, the first Start returns false, logs "DownloadBranding: no worker thread: Resource temporarily unavailable" and leaves running_ false. The second Start then gets past the check and launches the worker.

Now take a std::bad_alloc thrown while AcceptableImage runs on a completed download. Today the program terminates at that point. With the change the exception is caught in Run and logged, typically as "DownloadBranding: std::bad_alloc". Because replaced is still false, the incoming file is removed, running_ is cleared and finished(false) is queued. To the ui thread this looks the same as a picture that was refused, which is accurate, since the old picture is still in place.

For the launch, the tempting fix is to raise running_ only after the thread exists. That introduces a race: a worker that fails quickly could clear running_ before Start sets it, and the flag would then be stuck at true with no worker left to clear it. So running_ still goes up first, and Start takes it back in a catch block. This is safe because when the constructor throws no worker exists, so nobody else is writing the flag. The assignment to worker_ has not happened either, so worker_ stays unjoinable and needs no join.

I move the target path and the proxy into locals that are filled before running_ is raised. An exception there still reaches the caller, but it no longer leaves a download marked as running. It also takes DataFile off the worker, where its exception would fall outside any try block in Run. The path is now fixed when Start is called rather than when the worker gets going. The data directory is set by start-up or the command line, so this is probably the same value in practice.

In Run, an object that clears running_ in its destructor would not be enough, because the exception would still leave the thread function and end the program. The handler has to be in Run itself. The try block covers the Downloader, the check and the rename, while the removal, the flag and the signal stay after it and are shared by the ordinary and the exceptional path. The assignment replaced = true directly follows a successful rename, so an exception from the check or the rename branch cannot hide a picture that is already in place.

I catch std::exception in both places. That covers std::system_error and std::bad_alloc, which are the realistic ones, and it gives a text for the log. The string incoming is still built before the try block, because the removal needs it afterwards. An allocation failure on that one short concatenation would therefore still end the program, and I accept that rather than complicate the cleanup. Whether Downloader removes its own temporary file when something throws inside Download still has to be checked on that side.

For callers, false from Start gains a third meaning besides an unsuitable URL and a download that already runs. No finished signal follows it, which fits the other two cases, where no worker is started either. The online services code calls Start and ignores the result, so it compiles and behaves as before, except that a failed launch no longer throws at it. The messages for a refused picture, a failed rename and a failed download keep their wording.

A test should pin down the state after a failure rather than the log text. On Linux, lowering the process's thread limit around Start could provoke the launch failure: Start should return false, Running() should be false, and a Start after the limit is restored should return true. The exception inside Run is harder to force without a seam in the downloader. A plain failing URL can at least confirm that finished(false) still arrives and that Running() is false by then, since that path now runs through the try block as well.

@@ -4,12 +4,15 @@
  * file beside the target, checks it with AcceptableImage and renames it over the target. The
  * running_ and cancel_ atomics are shared by the ui thread and the worker, the result reaches the
  * ui thread as a queued finished signal, and the destructor raises cancel_ and joins the worker.
+ * When the worker cannot be launched, Start returns false; when a step of Run throws, the download
+ * counts as failed. Both are logged and leave running_ false, so a later Start can try again.
  */
 #include "ui/online/BrandingDownload.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+#include <exception>
 
 #include "core/AppLog.h"
 #include "core/AppSettings.h"
@@ -55,39 +58,56 @@
     const std::string url = Settings().bg_image_path;
     if (UrlOrigin(url).empty() || running_.load())
         return false;
+    // The target and the proxy are read on the calling thread, and before running_ is raised, so
+    // that an exception here leaves no download marked as running.
+    const std::string target = DataFile("XInfo.dll");
+    const DownloadProxy proxy = DownloadProxy::FromSettings(Settings());
     // A worker that has ended but was never joined is joined here before the thread object is
     // reused, because assigning over a joinable std::thread terminates the program.
     if (worker_.joinable())
         worker_.join();
+    // running_ is raised before the launch: raised afterwards, it could overwrite the false of a
+    // worker that has already ended.
     running_ = true;
     cancel_ = false;
-    // The proxy is read from the settings on the calling thread and carried into the lambda by the
-    // init-capture.
-    worker_ = std::thread(
-        [this, url, proxy = DownloadProxy::FromSettings(Settings())] { Run(url, DataFile("XInfo.dll"), proxy); });
+    try {
+        worker_ = std::thread([this, url, target, proxy] { Run(url, target, proxy); });
+    } catch (const std::exception& e) {
+        // There is no worker to clear running_, so it is cleared here.
+        running_ = false;
+        LogLine("DownloadBranding: no worker thread: %s", e.what());
+        return false;
+    }
     return true;
 }
 
 void BrandingDownload::Run(const std::string& url, const std::string& target, const DownloadProxy& proxy) {
     const std::string incoming = target + ".new";
-    Downloader downloader(DownloadKind::Branding, proxy);
     bool replaced = false;
-    int result = downloader.Download(url, incoming, &cancel_);
-    if (result == Downloader::kOk) {
-        QString why;
-        if (!AcceptableImage(QString::fromStdString(incoming), why)) {
-            LogLine("DownloadBranding: %s refused: %s", url.c_str(), why.toUtf8().constData());
-        } else if (std::rename(incoming.c_str(), target.c_str()) != 0) {
-            LogLine("DownloadBranding: could not replace %s", target.c_str());
-        } else {
-            replaced = true;
+    // An exception that left the thread function would end the program, so it is caught here and
+    // treated as a failed download.
+    try {
+        Downloader downloader(DownloadKind::Branding, proxy);
+        int result = downloader.Download(url, incoming, &cancel_);
+        if (result == Downloader::kOk) {
+            QString why;
+            if (!AcceptableImage(QString::fromStdString(incoming), why)) {
+                LogLine("DownloadBranding: %s refused: %s", url.c_str(), why.toUtf8().constData());
+            } else if (std::rename(incoming.c_str(), target.c_str()) != 0) {
+                LogLine("DownloadBranding: could not replace %s", target.c_str());
+            } else {
+                replaced = true;
+            }
+        } else if (result == Downloader::kFailed) {
+            LogLine("DownloadBranding: %s", downloader.ErrorText().c_str());
         }
-    } else if (result == Downloader::kFailed) {
-        LogLine("DownloadBranding: %s", downloader.ErrorText().c_str());
+    } catch (const std::exception& e) {
+        LogLine("DownloadBranding: %s", e.what());
     }
     // The incoming file is removed on every path; after a successful rename it no longer exists,
     // so this only clears a refused or partial download.
     std::remove(incoming.c_str());
+    // The steps below also follow a caught exception, with `replaced` still false.
     // running_ is cleared before finished is queued, so Running() is already false when the signal
     // arrives on the ui thread.
     running_ = false;
